Let a test choose how many channels a null sink of the private PulseAudio daemon has. Today the constructor creates every sink as stereo, so a test cannot put the program in front of a mono or a surround output, although real desktops have both. An entry of the sink list should accept an optional channel count after a colon, as in "desk:1" or "desk:6". A plain name must still give a stereo sink. Making the first sink the default and playing a tone into a sink should accept entries written this way too.

The constructor turns each string in `sinks` into one `module-null-sink` argument, and only the name varies. The rate is fixed at 48000 and the channel count is fixed at 2 inside the string literal. A test can therefore choose how many outputs exist and what they are called, but not how many channels they have. Code that records a desktop's sound has to cope with mono and surround outputs, and with this fixture it can only ever meet stereo ones.

The constructor takes a `QStringList`, and its declaration stays as it is, so the count has to travel inside the entry. A colon suits this because PulseAudio does not accept one in a sink name, which means no name that works today can be mistaken for a name with a count. "desk" has no colon and yields the name "desk" with "2" channels. "desk:1" yields "desk" with "1".

For "desk", the module argument is `module-null-sink sink_name=desk rate=48000 channels=2` under the present lines, and the new lines produce exactly the same text. For "desk:1", the present lines produce `sink_name=desk:1 rate=48000 channels=2`, which asks for a stereo sink with a name the daemon does not accept. The new lines produce `sink_name=desk rate=48000 channels=1`. The monitor source should then be called "desk.monitor" as before, so callers that pass that name to `recordStreamsOn` need no other spelling.

The entry is also used as a name when the constructor sets the default sink. It passes `sinks.front()` straight to `set-default-sink`, so with "desk:1" in front it would ask for a sink called "desk:1" while the real one is called "desk". The return value of that `pactl` call is ignored, so the mistake would go unnoticed and the default would be left to the daemon's own choice. The name therefore has to be separated from the count there too, and one small parsing function in the anonymous namespace keeps both places in agreement.

`play` puts its `sink` argument behind `--device=`. A test that keeps its sink entry in a constant will naturally pass the same string there, and `play` returns nothing that would reveal a wrong device. I let it take the name out of the entry in the same way. `play(1000, 0.5, 4.0, "hall")` still gives `--device=hall`, while "hall:6" gives `--device=hall` instead of `--device=hall:6`. An empty `sink` still adds no `--device` option, because the `isEmpty()` check stays in front. The tone itself can remain 48 kHz stereo, since the daemon converts a stream to the channels of the sink it plays into.

I considered making the rate selectable in the same entry, but I leave it fixed. The daemon may switch an idle sink to the rate of a new stream, and `pacat` always announces 48000, so a different rate in the entry might not last through a call to `play`. That would be a promise the fixture cannot reliably keep. The channel count is the part that a test can depend on.

I do not check the count in the constructor. An entry such as "desk:x" passes "x" on, `module-null-sink` refuses it, and the daemon gives up its start because loading a module failed. The standard error of the daemon is where the reason should appear, and the tests already print `log()` when `isRunning()` is false. An early return from a check of my own would leave that message without an explanation. "desk:" passes an empty count on, which probably ends the same way, and that is better than silently treating a half-written entry as stereo.

A test should start the fixture with "desk:1" and "room:6" and look at `pactl list short sinks`, where the names should be "desk" and "room" and the sample specifications should show one and six channels. It should also include a plain name and expect two channels there, since that is what existing callers rely on. A tone played into "room:6" while a recorder listens to "room.monitor" would pin down the handling in `play`, and a tone played with no sink given would confirm that "desk" has become the default.

@@ -20,6 +20,24 @@
 namespace qm::test {
 
 namespace {
+// An entry of the constructor's sink list: the sink's name, which a colon and a channel count may
+// follow. "desk" is a stereo sink, "desk:1" a mono one and "desk:6" one for 5.1 sound. PulseAudio
+// accepts no colon in a sink name, so the first one always ends the name.
+struct SinkEntry {
+    QString name;
+    QString channels;
+};
+
+SinkEntry parseSinkEntry(const QString& entry)
+{
+    const auto colon = entry.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {entry, QStringLiteral("2")};
+    // The count is passed on as it is written. If module-null-sink cannot use it, the daemon does
+    // not start, and log() is the place to look for the reason.
+    return {entry.left(colon), entry.mid(colon + 1)};
+}
+
 // Inherited PULSE_, XDG_ and HOME settings are removed first, since they could lead a process to
 // the user's own daemon or configuration. The daemon is started with an empty server, its clients
 // with the socket's address.
@@ -69,9 +87,13 @@
                      QStringLiteral("--high-priority=no"),
                      QStringLiteral("--log-target=stderr"),
                      QStringLiteral("--disallow-module-loading=yes")};
-    for (const QString& sink : sinks)
+    // Only the channel count can be chosen. The rate is the one play() uses, so that the daemon has
+    // no reason to switch an idle sink to another rate.
+    for (const QString& entry : sinks) {
+        const SinkEntry sink = parseSinkEntry(entry);
         args << QStringLiteral("-L")
-             << QStringLiteral("module-null-sink sink_name=%1 rate=48000 channels=2").arg(sink);
+             << QStringLiteral("module-null-sink sink_name=%1 rate=48000 channels=%2").arg(sink.name, sink.channels);
+    }
     args << QStringLiteral("-L") << QStringLiteral("module-native-protocol-unix socket=%1 auth-anonymous=1").arg(socket);
 
     daemon_ = std::make_unique<QProcess>();
@@ -93,7 +115,7 @@
         QThread::msleep(20);
     }
     if (running_ && !sinks.isEmpty())
-        pactl({QStringLiteral("set-default-sink"), sinks.front()});
+        pactl({QStringLiteral("set-default-sink"), parseSinkEntry(sinks.front()).name});
 }
 
 PrivatePulseAudio::~PrivatePulseAudio()
@@ -170,7 +192,9 @@
     QStringList args{QStringLiteral("--playback"), QStringLiteral("--raw"), QStringLiteral("--format=float32le"),
                      QStringLiteral("--rate=48000"), QStringLiteral("--channels=2"), QStringLiteral("--latency-msec=20")};
     if (!sink.isEmpty())
-        args << QStringLiteral("--device=") + sink;
+        // The sink may be given as in the constructor's list, with its channel count. The tone stays
+        // stereo, and the daemon converts it to the channels of the sink.
+        args << QStringLiteral("--device=") + parseSinkEntry(sink).name;
     args << file;
     player_ = std::make_unique<QProcess>();
     player_->setEnvironment(environment());
